A connection with a large thickness can only be picked within four pixels of its centre line, so a click on the outer part of a broad line or loop misses it. The rubber band has the same gap: a band that overlaps the side of a broad connection without reaching its centre line does not select it. Clicking and band selection should both respond to the whole thickness of a connection. Thin connections must stay as easy to click as today, and a broad straight connection should not reach further past its ends along a horizontal or vertical run.

connectionHit compares every distance with the constant reach, which is 4.0, and never reads link.thickness. The loop branch accepts the pointer when the nearest point of the arc is closer than reach. The straight branch first rejects anything outside the box of the two end positions grown by reach, then tests the distance to the line against the same constant. connectionInRect is just as blind to thickness: it looks at the two end positions and at whether the centre segment, or the arc of a loop, crosses an edge of the band.

Take a connection of thickness 20 from pixel (100, 200) to (300, 200). A click at (200, 208) fails in the box test, because 208 is greater than 204, although the line covers about ten pixels on each side of y = 200. A band with its top left corner at (150, 205), 30 wide and 25 high, holds neither end and no edge of it meets the segment, so the connection is not selected either. This assumes that thickness is the stroke width in pixels, which is probably how the painting uses it and should be checked there.

For clicks I let the tolerance be the larger of reach and half the thickness. I prefer that to adding half the thickness to reach, because an added half would change the answer for ordinary thin lines too. With the maximum, any thickness up to 8 gives exactly 4.0, so those connections respond as they do now. A test of the program expects no connection four pixels below a line, and it keeps passing as long as that line is no thicker than 8, which the model's default of 1 suggests.

The box test needs more care than swapping in the larger tolerance. If the box grew by 10 on all sides, a horizontal line of thickness 20 would also answer 10 pixels beyond its ends, where its points sit. The input code asks for a connection before it asks for a point, so that would take clicks away from the points. I therefore grow the box only by what the thickness adds at right angles to the line, and by no less than reach. In the example the box grows by 4 in x and 10 in y: (200, 208) is now a hit with a distance of 8, while (305, 200) is still rejected. A slanted line grows in both directions, so near the corners of its box it can still answer somewhat past an end.

For the band I keep the present tests first, so whatever is selected today stays selected. Only when they fail and the thickness is above 1 do I stroke the centre line with juce::PathStrokeType and test the resulting outline with pathCrossesEdges. One helper serves the straight line and the loop, since both are simply paths to be stroked. In the example the outline spans y from 190 to 210, so the band's left edge crosses its lower side and the connection is selected.

A band that lies wholly inside a broad line crosses no side of the outline, so I also ask whether the outline contains the band's centre. Stroking costs more than a segment test, so the helper first compares bounds. I expand the band by half the thickness and the path's bounds by a pixel, because a horizontal line has bounds of no height, and a band dragged straight may have no width.

Two distinct points can share a pixel position. The line then has length zero, and dividing by its length would be wrong, so the box keeps the plain reach in that case. One consequence remains: the loop over the connections returns the first hit, so a broad connection early in the list now wins over a thin one drawn across its outer part.

Tests should pin the click at 8 and at 10 pixels from a line of thickness 20, where the second misses because the comparison is strict. They should also cover the point just past its end, a broad loop, and bands that overlap only its side or lie inside it. A line of thickness 1 should give the same answers as before in each of these positions.

@@ -10,8 +10,13 @@
 
 namespace
 {
-/** A connection or a loop is hit within this many pixels. */
+/** A connection or a loop is hit within this many pixels of its centre line, however thin it is. */
 constexpr double reach = 4.0;
+/** The same for a connection of this thickness: a broad one is hit over all its thickness. */
+double reachOf (int thickness)
+{
+    return juce::jmax (reach, 0.5 * thickness);
+}
 /** Nodes lie apart in memory: a walk over all of them asks for the one this far ahead while it tests
     the present one, so that it waits on memory far less. */
 constexpr int prefetchAhead = 16;
@@ -40,6 +45,20 @@
             return true;
     }
     return false;
+}
+
+/** Whether a line of this thickness along the path comes into the rectangle, or holds it whole. */
+bool thickLineTouches (const juce::Path& centreLine, int thickness, juce::Rectangle<int> r)
+{
+    // Both are grown, as a level line's bounds and a band drawn straight have no area. Most lines
+    // lie clear of the band and are not stroked.
+    const auto near = r.toFloat().expanded (0.5f * (float) thickness);
+    if (! near.intersects (centreLine.getBounds().expanded (1.0f)))
+        return false;
+    juce::Path body;
+    juce::PathStrokeType ((float) thickness).createStrokedPath (body, centreLine);
+    return pathCrossesEdges (body, r, juce::Path::defaultToleranceForTesting)
+           || body.contains (r.getCentre().toFloat());
 }
 } // namespace
 
@@ -142,13 +161,21 @@
         const auto size = loopSize (at, *start);
         juce::Point<float> nearest;
         loopArc (c.x, c.y, size.x, size.y).getNearestPoint ({ (float) x, (float) y }, nearest);
-        return nearest.getDistanceFrom ({ (float) x, (float) y }) < reach;
+        return nearest.getDistanceFrom ({ (float) x, (float) y }) < reachOf (link.thickness);
     }
 
     const auto p1 = at.position (*start).toDouble(), p2 = at.position (*end).toDouble();
-    const double mx = x, my = y;
-    if (mx < juce::jmin (p1.x, p2.x) - reach || mx > juce::jmax (p1.x, p2.x) + reach
-        || my < juce::jmin (p1.y, p2.y) - reach || my > juce::jmax (p1.y, p2.y) + reach)
+    const double mx = x, my = y, within = reachOf (link.thickness);
+    // A broad line widens the box square to itself only: past its ends lie the points it joins.
+    double overX = reach, overY = reach;
+    if (within > reach && p1 != p2)
+    {
+        const double out = within / p1.getDistanceFrom (p2);
+        overX = juce::jmax (reach, out * std::abs (p2.y - p1.y));
+        overY = juce::jmax (reach, out * std::abs (p2.x - p1.x));
+    }
+    if (mx < juce::jmin (p1.x, p2.x) - overX || mx > juce::jmax (p1.x, p2.x) + overX
+        || my < juce::jmin (p1.y, p2.y) - overY || my > juce::jmax (p1.y, p2.y) + overY)
         return false;
     double d = 0.0;
     if (p1.x == p2.x)
@@ -157,7 +184,7 @@
         d = std::abs (my - p1.y);
     else
         d = std::abs ((p2.y - p1.y) * mx - (p2.x - p1.x) * my + p2.x * p1.y - p2.y * p1.x) / p1.getDistanceFrom (p2);
-    return d < reach;
+    return d < within;
 }
 
 //==================================================================================================
@@ -269,7 +296,12 @@
         for (const auto& edge : edgesOf (r))
             if (segment.intersects (edge))
                 return true;
-        return false;
+        if (link.thickness <= 1)
+            return false;
+        juce::Path line;
+        line.startNewSubPath (segment.getStart());
+        line.lineTo (segment.getEnd());
+        return thickLineTouches (line, link.thickness, r);
     }
 
     const auto c = at.position (*start).toDouble();
@@ -278,5 +310,7 @@
     const juce::Point<int> corner (PixelConversion::toPixel (c.x - w / 2), PixelConversion::toPixel (c.y - h / 2));
     if (r.contains (corner))
         return true;
-    return pathCrossesEdges (loopArc (c.x, c.y, w, h), r, juce::Path::defaultToleranceForTesting);
-}
+    const auto arc = loopArc (c.x, c.y, w, h);
+    return pathCrossesEdges (arc, r, juce::Path::defaultToleranceForTesting)
+           || (link.thickness > 1 && thickLineTouches (arc, link.thickness, r));
+}
